The message boxes on the Qt side show their text at full length, however many lines it has. A QMessageBox cannot scroll its text, so a question or warning that lists dozens of files can grow taller than the screen, and the buttons end up out of reach. A plain-text message of more than twenty lines should stay compact: its beginning and its end remain in view, and the whole text can still be read from within the box. Enter, Esc and the answers must mean what they mean now, and messages of up to twenty lines should look as they do today.

All three places that build a QMessageBox here, namely showBox, confirm and ask, hand the caller's text straight to the constructor and then run exec. Nothing looks at how long the text is. QMessageBox sizes itself to its label and has no scroll area for the main text, so the height of the box follows the number of lines. A text with enough lines makes the box taller than the screen, and the buttons sit at the bottom of it.

This hurts most in confirm and ask. Somebody who cannot reach Yes or No can still press Enter or Esc, but Enter answers Yes in both boxes, because Yes is the default button. A person who cannot see the end of the message may therefore agree to something without having read the question. For the one-button box in showBox the damage is smaller, but the user still loses sight of the OK button and of the end of the text.

QMessageBox already offers a place for long material: setDetailedText adds a button that opens a scrollable field inside the same box. I want to use that instead of building a dialog of my own with a text view. A separate dialog would need its own icon, buttons and key handling, and confirm and ask would then have to translate its result. With the detailed text, the boxes remain QMessageBox objects and the comparisons on exec stay as they are.

The next question is which part remains in the main text. Keeping only the first lines is simplest, but it fails for the typical confirmation, where a heading comes first, a list follows and the actual question stands last. Cutting the end would hide exactly the sentence the user must answer. So I keep both ends and leave out the middle, with an ellipsis on its own line where the lines are missing. I do not put a count beside the ellipsis, because that would be one more text for the user that needs wording and translation.

I set the limit at twenty lines. A longer text keeps its first fourteen lines and its last five, and the ellipsis takes the remaining line, so the shortened text is again twenty lines. Lines can also wrap when they hold long paths, so the limit should not be set to what just fits a large screen. Deriving the length of the first part from the other two constants keeps the sum right if somebody changes the limit later.

Take a confirmation with a heading, forty file names and a closing question, which makes 42 lines. Today confirm puts all 42 lines into the label. With the change, the label holds the heading, the first thirteen names, the ellipsis, the last four names and the question. The 23 names in between are in the details field, which contains the complete text, so the user does not have to piece the two parts together.

A second example is a text of twenty lines that ends with a line feed. Splitting it at line feeds gives 21 entries, the last one empty. Counting that entry would shorten a message that has only twenty lines to read. I therefore drop blank entries at the end before comparing with the limit, and this text keeps its present box. A text of 21 real lines is the first to be shortened; it loses two lines from the label, and both are in the details.

Rich text needs care. None of the boxes sets a text format, so QMessageBox decides for itself whether a text is HTML. Cutting HTML at line feeds could separate an opening tag from its closing tag, and the details field would show the raw markup. Line feeds also say little about the height of rendered HTML. I ask Qt::mightBeRichText and leave such a text alone. That function is declared in QTextDocument, so this header has to be included.

The extra button must not disturb the keys. In showBox, OK is the sole button today, and that is why Esc closes the box. Once a long text brings a second button, I prefer not to depend on how a given Qt version guesses the escape button, so I name OK as both default and escape button. In confirm, No remains the one button with a rejecting role, because the details button has an action role. In ask, the escape button is already set to Cancel explicitly.

Clicking the details button only opens or closes the field and does not end exec. Thus confirm still returns true for Yes alone, and the switch in ask receives no new value. I let the helper read the text back from the finished box instead of changing what the constructors receive. A box that is short enough then goes through the same construction as before, and the three functions need just one call each.

The prompter that writes to a file should keep recording complete texts, since whoever reads the log wants the message as the program issued it. For that reason the shortening belongs to the boxes and not to the callers or to the shared Prompter interface. The startup code obtains its prompter from makeApplicationPrompter and works through that interface, so it needs no change. The comment at the head of the source describes how the Qt side behaves, and it should mention the shortened text.

A test can open a box and inspect it from a timer while exec is running. It should pin down that twenty lines leave text() unchanged and detailedText() empty, with and without a line feed at the end. For 21 lines it should expect the first fourteen, the ellipsis and the last five in text(), and the complete message in detailedText(). With a long text, Esc should still give false from confirm and Cancel from ask, and it should close the one-button box. A long HTML text should keep its full text() and have no details.

@@ -2,9 +2,10 @@
  * Puts messages, questions and file choices to the user, or records them in a text file with no
  * one at the screen. makeApplicationPrompter picks one of the two when the prompter is made. On
  * the Qt side each box or dialog looks up its parent through boxParent just before it opens, and
- * the caller waits until it is closed. On the log side the methods pass their texts to append and
- * return the refusing answer at once. With either, an empty file or folder name means that nothing
- * was chosen, so callers need only one check.
+ * the caller waits until it is closed. A box with a long plain text shows the beginning and the end
+ * of it, and holds the whole text behind its details button. On the log side the methods pass their
+ * texts, whole, to append and return the refusing answer at once. With either, an empty file or
+ * folder name means that nothing was chosen, so callers need only one check.
  */
 #include "app/ui/qtprompter.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace lumora {
 
@@ -33,9 +36,58 @@
 
 namespace {
 
+// A QMessageBox grows with its text and cannot scroll it, so a long list would push the buttons
+// below the edge of the screen. Long lines wrap as well, and the limit leaves some room for that.
+constexpr int maxLines = 20;
+// The end stays in view because it often holds the question itself, below the list it is about.
+constexpr int tailLines = 5;
+// One line goes to the ellipsis between the two parts, so a shortened text has maxLines lines.
+constexpr int headLines = maxLines - tailLines - 1;
+
+// The lines of text, without the blank ones at its end: they give the user nothing to read, so they
+// must not push a text over the limit.
+QStringList linesToRead(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first and the last lines, with an ellipsis in place of the middle. Only for more than maxLines
+// lines; with fewer, the two parts could overlap.
+QString withoutMiddle(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("\u2026");
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that would become too tall, and puts the whole text into the
+// scrollable field that the box opens with its details button. Other boxes stay as they are.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting HTML at a line feed could part a tag from its closing tag, and the details field
+    // would show the markup itself.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = linesToRead(text);
+    if (lines.size() <= maxLines)
+        return;
+    box.setText(withoutMiddle(lines));
+    box.setDetailedText(text);
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    foldLongText(box);
+    // Named outright, since OK is no longer the only button once a long text brings the details
+    // button: Enter and Esc both close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // exec runs its own event loop, so timers and queued calls of the program still run before
     // this returns.
     box.exec();
@@ -53,8 +105,10 @@
 bool QtPrompter::confirm(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, confirmationTitle(), text, QMessageBox::Yes | QMessageBox::No, boxParent());
+    foldLongText(box);
     // Enter answers Yes. Esc and the title bar's close count as No, since No is the one button
-    // here with a rejecting role, so they return false.
+    // here with a rejecting role, so they return false. The details button of a long text has an
+    // action role and does not close the box.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -63,6 +117,7 @@
 {
     QMessageBox box(QMessageBox::Question, confirmationTitle(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxParent());
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel); // Esc and the title bar's close call the command off
     switch (box.exec()) {
